When a sandbox daemon does not react to an ordinary stop request, stopAvahiDaemon and stopSystemBus wait, return false and leave the hung process running, so it can spoil the tests that follow. We want both helpers to end such a daemon by force once the normal wait has run out, and to return true if it is then gone. This includes an avahi-daemon that does not end along with the system bus. A forced stop should print a warning in the test output, so that a hang is not hidden. Daemons that stop normally should behave as they do today.

Both stop helpers ask politely and then only watch. stopAvahiDaemon runs `avahi-daemon -k` and returns whatever waitUntil says about avahiRunning. stopSystemBus sends SIGTERM to the pid from busPidFile, waits for that pid to vanish and then waits for avahi-daemon to end as well. If a wait expires, the result is false and nothing further happens to the process.

That is a poor end state for a sandbox that several test functions share. A daemon whose main loop is stuck, or that has been suspended, does not act on SIGTERM, so it still exists after the helper has given up. The header promises that the system bus can be brought back after a test fails half-way, but a process that exists and does nothing is awkward for any such recovery, because its pid still looks alive. The helper that was asked to stop the daemon is the right place to finish the job.

SIGKILL is the natural second step, because a process cannot catch or postpone it. I prefer it to a longer daemonWaitMilliseconds, since a longer wait only delays the same false for a daemon that is really stuck. I also do not want to send SIGKILL straight away: a normal shutdown lets the daemon clean up its own files, and tests that observe a daemon going away should see the ordinary case whenever it is possible. So the polite request and its full wait stay first.

For the bus the pid is already at hand. For avahi-daemon the present code has none, because it leaves the signalling to the command-line tool. That tool offers no forced variant of `-k` that I can rely on, so I need the pid itself. The daemon keeps a pid file in its runtime directory, which I take to be /run/avahi-daemon/pid. The body of busPid already does the reading and parsing, so I turn it into pidFromFile with a path parameter and keep busPid as a thin wrapper for its callers.

The forced step goes into one function, forceStop, which takes the daemon's name and its pid. The guard against a pid <= 0 matters much more here than in a harmless lookup: kill with pid 0 signals the caller's whole process group, so an unreadable pid file would otherwise take the test program down. With the guard, a missing avahi pid file simply gives false, which is also the result that an expired wait gives now.

There is a small race between the end of the first wait and the signal, since the daemon may end by itself in that moment. forceStop therefore ignores the result of kill and lets another waitUntil decide whether the pid is gone. For avahi-daemon I also ask avahiRunning once more after the forced stop. The pid file could name a process other than the one the tool reports on, and the helper should return true only when the tool agrees that the daemon is down.

Take a bus whose pid file holds 412 and whose process is suspended. Today SIGTERM is delivered without error, the first wait polls every 20 ms until its 10000 ms are over, and stopSystemBus returns false while 412 still exists. With the change, the same wait expires, a warning names dbus-daemon and the 10000 ms, and SIGKILL goes to 412. As soon as a later poll finds the pid gone, the helper moves on to avahi-daemon. If the pid file holds text such as "abc" instead, the pid is 0 and stopSystemBus returns false before sending any signal, both now and afterwards.

The second wait in stopSystemBus needs the same treatment. It relies on avahi-daemon noticing that the bus has gone, and a stuck avahi-daemon does not notice. I put the wait and the forced step together in waitForAvahiEnd and use it in both helpers, so the two cannot drift apart. The cost is time: a daemon that must be killed can use up one full wait before the signal and, at worst, another one after it. That only happens where the helper fails today.

A forced stop that succeeds turns a failed QVERIFY into a passing one, and tests such as those for the Avahi services call these helpers in exactly that way. Without any trace, a daemon that hangs on every shutdown would show up only as slow tests. One qWarning in forceStop keeps it visible in the test output, and it is printed only when there is a pid to signal.

A test for this should suspend the sandbox's avahi-daemon with SIGSTOP, call stopAvahiDaemon, and check that it returns true and that startAvahiDaemon succeeds afterwards. The same scenario with dbus-daemon should cover stopSystemBus followed by startSystemBus. The normal path should be pinned too: stopping a healthy daemon returns true and prints no warning. I still have to check in the sandbox that avahi-daemon's pid file is at the path I assume, and that killed daemons are reaped there, because an unreaped process still answers signal 0.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the sandbox's dbus-daemon and avahi-daemon by running their command-line tools,
- * then polls until the change can be seen and reports whether it was seen in time. Every helper
+ * then polls until the change can be seen and reports whether it was seen in time. A daemon that
+ * outlives an ordinary stop request is killed, with a warning in the test output. Every helper
  * that acts first checks inMdnsSandbox and returns false outside the sandbox. The system-bus
  * helpers also wait on avahi-daemon, because it stops and starts along with the bus.
  * ensureDaemonsRunning checks the bus first and then avahi-daemon to choose which restart is
@@ -9,6 +10,7 @@
 #include "MdnsSandbox.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -18,11 +20,13 @@
 namespace Quorvel::Testing {
 namespace {
 
-// How long a daemon may take to stop or to answer after a start.
+// How long a daemon may take to stop or to answer after a start. A daemon that has to be killed
+// gets this long once more to disappear.
 constexpr int daemonWaitMilliseconds = 10000;
 // Pause between two checks of a daemon's state.
 constexpr int pollMilliseconds = 20;
 
+const QString avahiPidFile = QStringLiteral("/run/avahi-daemon/pid");
 const QString busPidFile = QStringLiteral("/run/dbus/pid");
 const QString busSocket = QStringLiteral("/run/dbus/system_bus_socket");
 
@@ -65,14 +69,47 @@
 }
 
 // Returns 0 when the file cannot be read or holds no number, because toLongLong gives 0 on
-// failure. Callers therefore treat any pid <= 0 as no bus.
-qint64 busPid()
+// failure. Callers therefore treat any pid <= 0 as no daemon.
+qint64 pidFromFile(const QString &path)
 {
-    QFile file(busPidFile);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
     return file.readAll().trimmed().toLongLong();
+}
+
+qint64 busPid()
+{
+    return pidFromFile(busPidFile);
+}
+
+bool processGone(qint64 pid)
+{
+    // Signal 0 only tests whether the pid still exists.
+    return ::kill(pid_t(pid), 0) != 0;
+}
+
+// Last resort for a daemon that outlives an ordinary stop request. The result of kill is ignored
+// and the wait decides, so a daemon that ends by itself just before the signal counts as gone.
+bool forceStop(const char *name, qint64 pid)
+{
+    // Pid 0 would signal the test's own process group.
+    if (pid <= 0) {
+        return false;
+    }
+    qWarning("%s did not stop within %d ms, sending SIGKILL", name, daemonWaitMilliseconds);
+    ::kill(pid_t(pid), SIGKILL);
+    return waitUntil([pid] { return processGone(pid); });
+}
+
+// Waits for avahi-daemon to end after it was asked to, and kills it when it does not.
+bool waitForAvahiEnd()
+{
+    if (waitUntil([] { return !avahiRunning(); })) {
+        return true;
+    }
+    return forceStop("avahi-daemon", pidFromFile(avahiPidFile)) && !avahiRunning();
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     // The exit code of -k is ignored and the wait decides, so a daemon that is already gone still
     // counts as stopped.
     run(QStringLiteral("avahi-daemon"), {QStringLiteral("-k")});
-    return waitUntil([] { return !avahiRunning(); });
+    return waitForAvahiEnd();
 }
 
 bool startAvahiDaemon()
@@ -110,13 +147,14 @@
 bool stopSystemBus()
 {
     const qint64 pid = busPid();
-    // Signal 0 below only tests whether the pid still exists. The second wait covers avahi-daemon,
-    // which ends with the bus.
     if (!inMdnsSandbox() || pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0) {
         return false;
     }
-    return waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }) &&
-           waitUntil([] { return !avahiRunning(); });
+    if (!waitUntil([pid] { return processGone(pid); }) && !forceStop("dbus-daemon", pid)) {
+        return false;
+    }
+    // avahi-daemon ends with the bus, unless it hangs and has to be killed too.
+    return waitForAvahiEnd();
 }
 
 bool startSystemBus()
